Several tests here wait for a line in the application log, then print or count from the log as read again afterwards. A line that arrives between two readings can fail the count of failure and summary lines in the back-end test, or make a failed wait print a log that does hold the line it missed. Checks made on a wait should judge and show the same reading, and a failed wait should say what was missing. Also check that the refused-login warning survives the stop, that no reconnection is reported while the password is wrong, and that the misleading-lines test really has a log to search.

Three of the tests I am changing share one pattern: they poll a condition with `waitUntil`, the condition calls `appLog()` and filters it with `linesWith`, and the failure message calls `appLog()` once more. The program is still running at that moment, so the log can grow between the two calls. The text that a failed assertion prints is therefore not necessarily the text that made it fail.

The login test shows the effect best, because its limit is one second. Suppose the warning reaches the file just after the last poll. The wait returns false, the message reads the file again, and the output shows a log that contains "Failed login attempt with id = [admin]". Whoever reads that failure would suspect the filter rather than the delay, which is the very thing the test is about.

The back-end test has a stronger form of the problem, since there the second reading can change the verdict. Its `EXPECT_EQ` compares `linesWith(appLog(), failure).size()` with `linesWith(appLog(), summary).size() + 1`, so each side reads the file for itself. The order in which the two arguments are evaluated is not fixed either, so I cannot even say which reading is the older one.

Take a log with one line that gives the reason and one summary of it. A summary also matches `failure`, because `summary` is `failure` with one more part. The counts are then 2 and 1, and 2 equals 1 + 1. If a second summary is written between the two readings, and the failures are counted first, the comparison becomes 2 against 2 + 1 and fails. In the other order it becomes 3 against 1 + 1 and fails as well. The program has done nothing wrong in either case. When both counts come from one reading, the result is 2 against 2 or 3 against 3.

The window is small, because summaries come about once a minute according to the comment in the test. Still, a test that waits up to 150 seconds for a summary should not then depend on the file standing still. Reading the log once costs nothing and closes the window.

I want the wait itself to hand over the reading on which it ended. `waitForLogLines` takes the wanted lines, the time limit and a string that receives each reading. `waitUntil` returns the result of the last call of its condition, both on success and on time-out, so the string always holds the text that decided the result. The caller can go on counting in it without touching the file again.

A smaller fix would be to store `appLog()` in a local variable before the `EXPECT_EQ`. That repairs the count, but the misleading failure messages stay, and each test keeps its own copy of the polling lambda. Since the five waits for log lines differ only in the parts they look for and in their limits, one helper in the fixture is the better place for the rule.

The helper accepts several wanted lines at once because the memory test needs two of them. Today its condition joins two `linesWith` calls with `&&`, and a failure does not say which one was empty. The helper collects the entries that have no line and prints them with `testing::PrintToString`. If only the arena line is there, the message names the pair with "Memory: blocks of 128 KiB and more get their own mapping." and leaves the other one out. Both lines must still be present in the same reading, as before.

It returns a `testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves and the callers need no `<<`. For the login test, a failure starts with "after 1 s the application log has no line with" and then shows the two parts. An empty reading gets its own sentence, because an empty or absent file points to a different fault than a file without the wanted line. The limits of 10, 1, 60, 150 and 60 seconds stay as they are.

With a single reading in hand, the back-end test can also check what its own comment promises. The failure is logged with its reason once and summarised while it lasts, so the first matching line must not contain " times in the last ". The count alone would accept a log in which a summary comes before the reason. Calling `front()` is safe there, because the preceding `ASSERT_TRUE` has found a summary, and every summary is also a failure line.

The same reading was taken before the password is changed on the server, so no attempt can have succeeded by then. I therefore expect no line with "[pg-values]" and "connected again after " in it. This also gives the later wait more meaning: the line it finds cannot be an old one from the failing phase. After that wait the test still takes a fresh reading for its last check, and I leave this alone, since a later reading covers more of the log than the one that ended the wait.

The login test gets one more check after the exit. The warning was in the file while the program ran, and an operator would expect to find it there afterwards too, so the test looks for the same two parts again once the process has ended. If the first wait fails, this second check also tells whether the warning was merely late or never came.

The test for misleading lines has a quieter weakness. It searches `log` for texts that must be absent, and an empty string passes all of those searches. If the log could not be found after the stop, that half of the test would check nothing and stay green. Requiring a non-empty log first closes this. It should hold for the program as it stands, because the start header writes its memory settings to this log at the critical level, and the stop has probably flushed them by then.

The helper needs `std::back_inserter` and names `std::chrono::seconds` in its signature, so I include `<iterator>` and `<chrono>` directly instead of relying on other headers for them. To test the helper's failure text, I would misspell one wanted part for a moment and read the message. The things to confirm are that it names only the missing entry and that the log printed below does not contain it.

@@ -21,7 +21,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,37 @@
             }
         }
         return found;
+    }
+
+    // Waits until one reading of the application log holds, for each entry of `wanted`, a line with
+    // every part of that entry. `log` receives the last reading, the one that decided the result:
+    // further checks on it see the same lines. A failure names the entries that have no line and
+    // shows that reading.
+    testing::AssertionResult waitForLogLines(const std::vector<std::vector<std::string>>& wanted,
+                                             std::chrono::seconds timeout, std::string& log) const
+    {
+        std::vector<std::vector<std::string>> missing;
+        const bool complete = quarvo::test::waitUntil(
+            [&] {
+                log = appLog();
+                missing.clear();
+                std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                             [&](const std::vector<std::string>& parts) { return linesWith(log, parts).empty(); });
+                return missing.empty();
+            },
+            timeout);
+        if (complete) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure();
+        result << "after " << timeout.count() << " s the application log has no line with";
+        for (const auto& parts : missing) {
+            result << "\n  " << testing::PrintToString(parts);
+        }
+        if (log.empty()) {
+            return result << "\nThe log is empty or does not exist.";
+        }
+        return result << "\nThe log:\n" << log;
     }
 
     // The names of the process's threads, as `top -H` and debuggers show them.
@@ -156,14 +189,10 @@
     ProgramRun run(folder, {}, {{"MALLOC_ARENA_MAX", ""}, {"MALLOC_MMAP_THRESHOLD_", ""}, {"GLIBC_TUNABLES", ""}});
     ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
-    EXPECT_TRUE(quarvo::test::waitUntil(
-        [&] {
-            const std::string log = appLog();
-            return !linesWith(log, {"[critical]", "Memory: at most 2 malloc arenas."}).empty() &&
-                   !linesWith(log, {"[critical]", "Memory: blocks of 128 KiB and more get their own mapping."}).empty();
-        },
-        std::chrono::seconds(10)))
-        << appLog();
+    std::string log;
+    EXPECT_TRUE(waitForLogLines({{"[critical]", "Memory: at most 2 malloc arenas."},
+                                 {"[critical]", "Memory: blocks of 128 KiB and more get their own mapping."}},
+                                std::chrono::seconds(10), log));
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
 }
@@ -188,15 +217,15 @@
     boost::asio::read_until(socket, answer, "\r\n\r\n");
     const std::string head(boost::asio::buffers_begin(answer.data()), boost::asio::buffers_end(answer.data()));
     EXPECT_NE(head.find(" 401 "), std::string::npos) << head;
-    EXPECT_TRUE(quarvo::test::waitUntil(
-        [&] {
-            return !linesWith(appLog(), {"[warning]", "Failed login attempt with id = [admin]"}).empty();
-        },
-        std::chrono::seconds(1)))
-        << appLog();
+    const std::vector<std::string> warning = {"[warning]", "Failed login attempt with id = [admin]"};
+    std::string log;
+    EXPECT_TRUE(waitForLogLines({warning}, std::chrono::seconds(1), log));
     socket.close();
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    // What the operator could read before the stop is there after it, too.
+    log = appLog();
+    EXPECT_FALSE(linesWith(log, warning).empty()) << log;
 }
 
 // The back end's password is wrong, then made right on the server: the failure is logged with its
@@ -214,25 +243,25 @@
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
 
     const std::vector<std::string> failure = {"[error]", "password authentication failed for user \"" + role + "\""};
-    ASSERT_TRUE(
-        quarvo::test::waitUntil([&] { return !linesWith(appLog(), failure).empty(); }, std::chrono::seconds(60)))
-        << appLog();
+    std::string reading;
+    ASSERT_TRUE(waitForLogLines({failure}, std::chrono::seconds(60), reading));
     // The attempts go on every few seconds; their lines are counted and summarised once a minute.
     std::vector<std::string> summary = failure;
     summary.emplace_back(" times in the last ");
-    ASSERT_TRUE(
-        quarvo::test::waitUntil([&] { return !linesWith(appLog(), summary).empty(); }, std::chrono::seconds(150)))
-        << appLog();
-    EXPECT_EQ(linesWith(appLog(), failure).size(), linesWith(appLog(), summary).size() + 1) << appLog();
+    ASSERT_TRUE(waitForLogLines({summary}, std::chrono::seconds(150), reading));
+    // Both counts are taken from that one reading: the program may write the next summary at any
+    // moment, and two readings could differ by it.
+    const std::vector<std::string> failures = linesWith(reading, failure);
+    EXPECT_EQ(failures.size(), linesWith(reading, summary).size() + 1) << reading;
+    // The line that is no summary is the first one: the summaries follow it.
+    EXPECT_EQ(failures.front().find(summary.back()), std::string::npos) << reading;
+    // No attempt can have succeeded so far, so no connection is reported.
+    const std::vector<std::string> connected = {"[pg-values]", "connected again after "};
+    EXPECT_TRUE(linesWith(reading, connected).empty()) << reading;
 
     // The password the back end has becomes the right one.
     EXPECT_EQ(server.psql("ALTER ROLE " + role + " PASSWORD 'Wrong-Pw-0815'"), "");
-    ASSERT_TRUE(quarvo::test::waitUntil(
-        [&] {
-            return !linesWith(appLog(), {"[pg-values]", "connected again after "}).empty();
-        },
-        std::chrono::seconds(60)))
-        << appLog();
+    ASSERT_TRUE(waitForLogLines({connected}, std::chrono::seconds(60), reading));
     const std::string log = appLog();
     EXPECT_TRUE(linesWith(log, {"Time-series database", "successfully initialized"}).empty()) << log;
     ::kill(run.pid, SIGTERM);
@@ -265,6 +294,8 @@
     const std::string output = run.output();
     const std::string log = appLog();
     EXPECT_NE(output.find("Existing TSDB database [" + database + "] detected."), std::string::npos) << output;
+    // Without a log, the searches below would find nothing in it and pass.
+    EXPECT_FALSE(log.empty()) << "the application log is empty or does not exist";
     // The back end's object going at the stop is no deletion of its database.
     const std::vector<std::vector<std::string>> misleading = {{"Attempt to create TSDB database"},
                                                               {"TSDB [", "has been deleted"},
